When SQLite fails partway through the query of the "engine alone" measurement, for example on a damaged page of a reused home, the benchmark prints the rows read so far as a normal figure and exits with 0. That figure is supposed to be the limit no server on this engine can beat, so a truncated run misleads whoever compares against it. A run that ends in an error should print the engine's reason and how far it got, without rates. If either pass cannot open, prepare or finish its query, the remaining measurements should still run and the exit status should be 1.

`engineAlone` counts rows for as long as `sqlite3_step` answers `SQLITE_ROW`, and the loop ends on any other result. `SQLITE_DONE` means the query is finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` leave the loop in exactly the same way. Nothing after the loop asks which of them occurred, so the function goes on to print rows, wall time and both rates as though the whole result had been read. The return value of `sqlite3_finalize`, which would have told, is thrown away.

The two failures that the function does notice, a failed open and a failed prepare, print a message and then return from a `void` function. `main` therefore cannot know about them, and both of its return statements answer 0. A script that runs the benchmark and checks the exit status sees success in all three cases. The mid-run failure is the worst of them, because the printed line looks normal as well.

Suppose the query should give 800,000 rows and a damaged page stops it after 300,000 rows, at 1.5 s of wall time and 1.2 s of CPU time. At present the line reports 300000 rows, 200000 rows/s and 250000 rows per CPU second, and the process can still exit with 0. With the change the stepping pass prints "engine alone, stepping only: failed after 300000 rows: database disk image is malformed", gives no rates, and the process ends with status 1. If the very first step fails, the present output is a line of 0 rows at 0 rows/s; the new output says that it failed after 0 rows and why.

To detect the failure I use the result of `sqlite3_finalize` rather than keeping the last `sqlite3_step` result in a variable. SQLite documents that finalizing a statement answers the error code of its most recent evaluation if that evaluation failed, and `SQLITE_OK` if it did not. The timed loop can then stay exactly as it is, which I like in a function whose whole purpose is to time that loop. Both clocks are read before the finalize call, so moving that call ahead of the printing adds nothing to the measured time.

The order of the calls matters for the message. `sqlite3_errmsg` needs a live connection, so it has to be called after `sqlite3_finalize` and before `sqlite3_close`. The error path therefore prints first, then closes the connection and returns false. The success path prints the same figures in the same format as today, closes and returns true. The name of the pass goes into a local `mode`, because both messages need it and a reader should be able to tell which of the two passes broke.

In `main` I keep a `status` that starts at 0 and becomes 1 when either call of `engineAlone` answers false. I considered returning at once on the first failure, but the second pass and the PostgreSQL section are independent of the first pass, and their figures are still worth having after a long run. Both ways out of `main` have to answer `status`: the early one when no PostgreSQL server is given, and the last one after the side-by-side table. When SQLite is not measured at all, `engineAlone` is never called and the status stays 0.

I also considered comparing the row count with the one from the server's own stream, which `Figures` carries as `streamRows`. That would reveal a difference without giving its cause, and it would make this figure depend on another measurement. The engine already knows that it failed and why, so asking it is both simpler and more exact. The usage comment should state the new exit status, since that is the part a calling script relies on.

A check should pin down three cases. A healthy small home must still print both "engine alone" lines with their rates and exit with 0. A home measured through `--reuse` whose database has a damaged table page should print the failure line without rates and exit with 1, provided the server measurements before it get through such a file, which still has to be checked. A statement that cannot be prepared should print its existing message and now also lead to status 1.

@@ -19,6 +19,9 @@
 // the SQLite figures.
 // Usage: bench_appserver [--slips N] [--keep DIR | --reuse DIR] [--postgres CONNINFO] [--postgres-only 1]
 // (--keep makes the home in DIR and leaves it; --reuse measures a home made before).
+// The exit status is 1 when the engine alone could not run its query to the
+// last row (the reason is printed in place of its figures); the other
+// measurements are still made.
 #include "ServerMeasure.h"
 #include "runtime/data/ClientDataSet.h"
 #include "runtime/data/DataPacket.h"
@@ -46,15 +49,16 @@
 
 // Rows per second of the engine alone: the statement stepped with the
 // server's mapping of the file, and with every cell read as the provider
-// reads it (or none).
-void engineAlone(const QString& file, const QString& sql, bool readCells)
+// reads it (or none). False, with the reason printed in place of the figures,
+// when the statement could not be run to its last row.
+bool engineAlone(const QString& file, const QString& sql, bool readCells)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         std::printf("engine alone: cannot open %s\n", qPrintable(file));
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=2147418112;", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -62,7 +66,7 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         std::printf("engine alone: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
-        return;
+        return false;
     }
     const int columns = sqlite3_column_count(stmt);
     QElapsedTimer t;
@@ -82,12 +86,21 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     const double cpuSeconds = (cpuMs() - cpu0) / 1e3;
+    const char* mode = readCells ? "every cell read" : "stepping only";
+    // The loop ends on an error just as it does after the last row;
+    // sqlite3_finalize answers the error of the run, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        std::printf("engine alone, %s: failed after %lld rows: %s\n", mode, static_cast<long long>(rows),
+            sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     std::printf("engine alone, %s: %lld rows of %d columns (%lld bytes of text) in %.2f s wall, %.0f rows/s; "
                 "%.0f rows per CPU second\n",
-        readCells ? "every cell read" : "stepping only", static_cast<long long>(rows), columns,
-        static_cast<long long>(bytes), seconds, rows / seconds, rows / cpuSeconds);
-    sqlite3_finalize(stmt);
+        mode, static_cast<long long>(rows), columns, static_cast<long long>(bytes), seconds, rows / seconds,
+        rows / cpuSeconds);
     sqlite3_close(db);
+    return true;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
         intoDataSet(connection, "in-process");
     }
 
-    // The engine alone on the text the server runs.
+    // The engine alone on the text the server runs. A failure there shows in
+    // the exit status; what follows is measured all the same.
+    int status = 0;
     if (measureSqlite) {
         const QString file = home + QStringLiteral("/C_DATA/DEMO.db");
         QString sql;
@@ -123,12 +138,14 @@
             auto db = OpenBackend(QStringLiteral("SQLITE"), file);
             sql = TranslateSql(changeSlipQuery(QStringLiteral("Where 1=1 ")), DialectOf(*db));
         }
-        engineAlone(file, sql, false);
-        engineAlone(file, sql, true);
+        if (!engineAlone(file, sql, false))
+            status = 1;
+        if (!engineAlone(file, sql, true))
+            status = 1;
     }
     if (postgres.isEmpty()) {
         std::printf("PostgreSQL: not measured (--postgres CONNINFO or ZORV_BENCH_POSTGRES)\n");
-        return 0;
+        return status;
     }
 
     // The same data in PostgreSQL, schema bench_demo, through a server object
@@ -145,5 +162,5 @@
         static_cast<long long>(pg.monthRows));
     std::printf("%-44s %12lld %12lld\n", "", static_cast<long long>(lite.streamRows),
         static_cast<long long>(pg.streamRows));
-    return 0;
+    return status;
 }
